The paint test that asks for one more area than the limit is meant to show that many areas are painted as one box. Its areas lie so close together that they already fill most of that box, so it would pass even if the limit on the number of areas did nothing.

Please cover the two reasons for merging separately: widely spread areas at the limit and one past it, and a few areas close together. Also check that a merged box takes in a later distant area, and that merging ends with the paint.

CDirtyAreas has two independent reasons to give up separate areas. One is the count: at most kSeparate areas, which is 16, are painted each on its own. The other is density: the areas must cover at most half of their bounding box. Once either condition fails, the bounding box is used until Clear. A host test of this behaviour should be able to tell the two reasons apart.

The present loop cannot. It asks for kSeparate + 1 areas of 5 by 5 in steps of 10, and its comment explains the result by the count. After the first two areas, however, the bounding box is 15 by 5, which is 75 pixels, and the areas cover 50 of them. That is more than half, so the density rule already merges them at the second area. The final box, 165 pixels wide and 5 high, comes out the same whether or not the count limit works. If somebody broke the limit, this check would stay green.

The count needs areas that stay sparse throughout. With a step of 17, two 5 by 5 areas cover 50 of the 110 pixels in their 22 by 5 box, which is under half, and every further area makes the share smaller. Sixteen such areas should therefore be painted as sixteen rectangles. With the seventeenth, the paint should be the single box from x 0 to 17 * 16 + 5, which is 277, over y 10 to 15. The step cannot be much larger, because the window is 300 pixels wide and the last area has to lie inside it. Otherwise Qt would clip the region and the expectation would be wrong.

I could simply change the step in the existing loop from 10 to 17. That would fix the count case but lose the dense one, and it would still say nothing about exactly kSeparate areas. I prefer to leave that loop and its check alone, correct its comment so that it names density as the rule that decides there, and put the count limit in a test of its own that checks both sides of it.

Density deserves a direct case with few areas as well. Two 10 by 10 areas with a gap of 2 pixels cover 200 of 220 pixels, so they merge although the count is far below the limit. Adding a distant area at (200, 60) before the paint then shows that the box is kept: the three areas cover only a small part of the large box, yet the region should be 200 by 60 starting at (10, 10). An implementation that worked out the density afresh for each area would fail here. I keep clear of the exact half, since the margin in both directions is enough to separate the rules.

The same test should go on after that paint. The widget's collection holds what was asked for since the last paint, so two distant areas requested next must be painted apart again. If the merged state leaked past the paint, the result would be the large box instead of two 10 by 10 rectangles, and the check would catch it.

All of these tests need the same start: the window is visible and pending paints are handled before PaintRecorder is installed, because it adds up every paint it sees and a leftover paint of the whole window would swamp the small areas. The existing test does this inline. With three users, I move it into a fixture helper that returns a bool, so that each test can stop through ASSERT_TRUE. PaintRecorder itself needs no change, since the tests can reset its painted region between steps as the existing one does.

The expected regions are compared as QRegion values, so the order in which the rectangles are added does not matter. I use CDirtyAreas::kSeparate in the loops and the expected width instead of writing 16, so a smaller limit keeps the test valid. A noticeably larger one would push the last area outside the window, and the step would then have to be chosen again. Only test code is affected, and the existing region checks keep their values.

@@ -33,6 +33,13 @@
 
     CControlUI* Find(const char* name) { return window.GetPaintManager().FindControl(name); }
     QLineEdit* LineEdit() { return widget->Overlay()->LineEdit(); }
+    // Waits until the window is visible and handles the paints already pending, so that a
+    // recorder started next does not count them.
+    bool SettlePaints() {
+        if (!RunUntil([&] { return widget->isVisible(); })) return false;
+        QApplication::processEvents();
+        return true;
+    }
 
     CWindowWnd window;
     NotifyRecorder recorder;
@@ -301,9 +308,7 @@
 // its own; many are painted as one box, since under a clip of many
 // rectangles Qt draws every picture the slow way.
 TEST_F(InputTest, AreasFarApartArePaintedAloneManyAsOneBox) {
-    ASSERT_TRUE(RunUntil([&] { return widget->isVisible(); }));
-    // Paints already pending are handled before recording starts, so they are not counted.
-    QApplication::processEvents();
+    ASSERT_TRUE(SettlePaints());
     PaintRecorder recorder(widget);
     CPaintManagerUI& pm = window.GetPaintManager();
     pm.Invalidate({10, 10, 20, 20});
@@ -313,12 +318,56 @@
     EXPECT_EQ(recorder.painted, QRegion(10, 10, 10, 10) + QRegion(200, 60, 10, 10));
 
     recorder.painted = QRegion();
-    // kSeparate + 1 areas of 5 by 5, 10 pixels apart, is one more than CDirtyAreas keeps apart.
+    // Areas of 5 by 5 in steps of 10 cover more than half of their box from the second one on, so
+    // their density merges them before their number does.
     for (int i = 0; i <= CDirtyAreas::kSeparate; ++i) pm.Invalidate({10 * i, 10, 10 * i + 5, 15});
     ASSERT_TRUE(RunUntil([&] { return !recorder.painted.isEmpty(); }));
     // They merge into a single box from x 0 to 10 * kSeparate + 5, covering y 10 to 15.
     EXPECT_EQ(recorder.painted, QRegion(0, 10, 10 * CDirtyAreas::kSeparate + 5, 5));
 }
 
+// Areas that cover less than half of their box are merged by their number
+// alone: kSeparate of them stay apart, one more makes them one box.
+TEST_F(InputTest, SparseAreasMergeOnlyPastTheCountLimit) {
+    ASSERT_TRUE(SettlePaints());
+    PaintRecorder recorder(widget);
+    CPaintManagerUI& pm = window.GetPaintManager();
+    // In steps of 17 the first two areas cover 50 of the 110 pixels of their box, and the last
+    // one still lies inside the 300 pixel wide window.
+    const auto area = [](int i) { return Rect{17 * i, 10, 17 * i + 5, 15}; };
+    QRegion apart;
+    for (int i = 0; i < CDirtyAreas::kSeparate; ++i) {
+        pm.Invalidate(area(i));
+        apart += QRect(17 * i, 10, 5, 5);
+    }
+    ASSERT_TRUE(RunUntil([&] { return !recorder.painted.isEmpty(); }));
+    EXPECT_EQ(recorder.painted, apart);
+
+    recorder.painted = QRegion();
+    for (int i = 0; i <= CDirtyAreas::kSeparate; ++i) pm.Invalidate(area(i));
+    ASSERT_TRUE(RunUntil([&] { return !recorder.painted.isEmpty(); }));
+    EXPECT_EQ(recorder.painted, QRegion(0, 10, 17 * CDirtyAreas::kSeparate + 5, 5));
+}
+
+// Two areas that fill most of their box are merged, and the box takes in
+// what is asked for later, until it is painted.
+TEST_F(InputTest, CloseAreasStayOneBoxUntilThePaint) {
+    ASSERT_TRUE(SettlePaints());
+    PaintRecorder recorder(widget);
+    CPaintManagerUI& pm = window.GetPaintManager();
+    pm.Invalidate({10, 10, 20, 20});
+    pm.Invalidate({22, 10, 32, 20});  // 200 of the box's 220 pixels are covered
+    pm.Invalidate({200, 60, 210, 70});
+    ASSERT_TRUE(RunUntil([&] { return !recorder.painted.isEmpty(); }));
+    EXPECT_EQ(recorder.painted, QRegion(10, 10, 200, 60));
+
+    // After the paint, areas far apart are painted on their own again.
+    recorder.painted = QRegion();
+    pm.Invalidate({10, 10, 20, 20});
+    pm.Invalidate({200, 60, 210, 70});
+    ASSERT_TRUE(RunUntil([&] { return !recorder.painted.isEmpty(); }));
+    EXPECT_EQ(recorder.painted, QRegion(10, 10, 10, 10) + QRegion(200, 60, 10, 10));
+}
+
 }  // namespace
 }  // namespace viremo::toolkit::qt::testing
